The tests for the year before a chart use small databases whose eclipses are stored in time order, and they never mix an eclipse inside that year with ones outside it. A lookup relying on storage order would pass. Please cover unordered and mixed eclipses, and one chart looked up at several moments, including a year without an eclipse, where its earlier eclipse longitude must survive.

The `cases` table checks the limits of the year before `jd`: an eclipse at `jd - 365` is not found, one at `jd` is, and one at `jd + 0.001` is not. Where a database holds two moments, as in `{jd - 365, jd}` and `{jd - 300, jd - 10}`, the earlier one is written first and the expected one last. A lookup that simply returns the last matching row therefore satisfies these cases, although the header promises the latest eclipse with `JD - 365 < timeclmax <= JD`.

There is a second gap in what happens on failure. The not-found branch expects `plon[oEclipse]` to be -1, which is probably also the value `ChartAt` starts the chart with. The header says the chart is left as it was, but a lookup that writes -1 on failure would give the same result. Only a chart that already carries a real longitude can tell the two behaviours apart.

For the first gap, three more rows in the existing table are enough, because its loop already rewrites the database for each case. With `{jd - 10, jd - 300}`, a lookup that takes the last stored row would use `jd - 300`, while the expected moment is `jd - 10`. With `{jd - 400, jd - 200, jd + 30}`, only `jd - 200` lies inside the year, so both limits have to work together. With `{jd + 30, jd - 400}`, nothing qualifies, and the existing not-found text applies, since `jd` is unchanged.

The second gap needs a test of its own, because the chart has to outlive a single lookup. One database holds `jd + 300`, `jd - 10`, `jd + 1000` and `jd + 100`, and the same chart moves through five moments. At `jd + 200` the window reaches back to `jd - 165`, so both `jd - 10` and `jd + 100` qualify and the later one is expected. At `jd + 800` the window starts at `jd + 435` and holds no eclipse, so the longitude from the previous lookup must still be there. The message then names 2001-08-24 to 2002-08-24, which follows from the same 365-day subtraction that gives 1999-06-16 for `jd`. Setting some arbitrary longitude by hand before a failing lookup would also expose an overwrite, but the sequence additionally shows that a successful lookup replaces an older result.

After the failure, the lookup at `jd + 1000` has to succeed with an empty `err`, and returning to `jd + 200` has to give the earlier eclipse again. I set `err` to "x" before each call, so a success that leaves the buffer untouched is caught. The moments are whole Julian days and far apart in solar longitude, so a wrong choice misses the 1e-9 tolerance clearly. A trace with the offset from `jd` shows the moment at which a step fails. The expectations rest on the documented contract, so the program itself needs no change.

@@ -87,6 +87,9 @@
         {{jd - 365, jd}, jd},          // exactly at the moment: found
         {{jd - 300, jd - 10}, jd - 10},  // two: the later
         {{jd + 0.001}, -1},            // after the moment
+        {{jd - 10, jd - 300}, jd - 10},  // two, the later stored first
+        {{jd - 400, jd - 200, jd + 30}, jd - 200},  // one inside, one on either side
+        {{jd + 30, jd - 400}, -1},     // on either side only
     };
     for (const Case& k : cases) {
         fs::remove(File());
@@ -97,6 +100,36 @@
         if (k.found < 0) {
             EXPECT_EQ(err, "Eclipses not found in 1999-06-16-2000-06-15 range");
             EXPECT_EQ(c.plon[oEclipse], -1);
+        } else {
+            EXPECT_EQ(err, "");
+            EXPECT_NEAR(c.plon[oEclipse], _CalcPLon(k.found, oSun, nullptr), 1e-9);
+        }
+    }
+}
+
+// A found eclipse replaces the longitude of the lookup before; a year
+// without one keeps it.
+TEST_F(EclipsesTest, OneChartLookedUpAtSeveralMoments) {
+    const double jd = JulDay(15, 6, 2000, 12);
+    WriteDatabase({jd + 300, jd - 10, jd + 1000, jd + 100});
+    struct Case { double moment, found; };
+    const Case cases[] = {
+        {jd, jd - 10},
+        {jd + 200, jd + 100},    // two in the year: the later
+        {jd + 800, -1},          // none in the year
+        {jd + 1000, jd + 1000},  // found again after the failure
+        {jd + 200, jd + 100},    // back to an earlier moment
+    };
+    TAstroChart c = ChartAt(jd);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.moment - jd);
+        const double before = c.plon[oEclipse];
+        c.JD = k.moment;
+        std::string err = "x";
+        CalcPrenatalEclipses(c, err);
+        if (k.found < 0) {
+            EXPECT_EQ(err, "Eclipses not found in 2001-08-24-2002-08-24 range");
+            EXPECT_EQ(c.plon[oEclipse], before);
         } else {
             EXPECT_EQ(err, "");
             EXPECT_NEAR(c.plon[oEclipse], _CalcPLon(k.found, oSun, nullptr), 1e-9);
